When Detect or Detect ID finds no drive to read, the operator gets only the box "Don't Get SATA Tester!!!", whatever the cause. Two tester boards claiming one slot, a board in a slot above 24, an empty port map and an auto-mapping file that matches none of the connected drives all look the same, although each needs a different remedy. When either button finds no drive, the settings page's message list should say why, in terms the operator can act on. The box, the choice of drive and the result of DetectDeviceIndex should stay as they are.

Both buttons ask DetectDeviceIndex for a drive, compare the result with 0 and, when it is 0, show kNoTester and stop. The only thing that comes back is an int, so by the time a button knows that there is no drive, the circumstances that led to 0 are gone. The operator reads "Don't Get SATA Tester!!!" even in U2A mode, where the drive comes from the port map and no tester board takes part in the choice.

The search itself holds the facts that would help. In tester mode it makes a CSataTester, calls DetectSATATesters and ignores the result. That class has an Error() text, which is filled when two boards report one slot number and which names both boards. In that case no slot is given at all, so the loop over m_SlotDrive finds zeros only and returns 0. The most useful sentence about the failure already exists and is destroyed with the local tester object.

Tester mode has a second silent case. The loop runs from slot 0 to slot 24, while the table goes up to CSataTester::kMaxSlot, which is 48. Take one board that reports slot 30 and is PhysicalDrive4. Today m_SlotDrive[30] is 4, the loop ends after slot 24 and the result is 0, so a healthy board is reported as missing. I keep the limit of 24, because changing which drive gets read is a different decision, but the message list will say "Tester slot 30 (PhysicalDrive4) is above the slots read here, 1 to 24".

In U2A mode there are several ways to end at 0. The port map may have no entry with a disk. It may have disks, but the auto-mapping file may have no row that matches them. Without that file, Detect ID with the mapping type that packs numbered disks may find that GetStorageDeviceNumber gives no usable number for any of them. Finally, disks may sit only at entries beyond the slots that are looked at. Each of these needs a different action from the operator.

The root of the problem is therefore the return type, and the search has to hand back its reason together with the index. I introduce a small struct, DriveSearch, with the device and the lines that explain a missing one. DetectDeviceIndex has to keep its signature, since the window's header declares it and the tests compare its result with plain numbers such as 3 and 2. It becomes a thin function that returns the device of the search, and the buttons use the full search result.

One alternative is to work out the reason in the buttons after DetectDeviceIndex has returned 0. That would mean scanning the boards a second time or copying the port map again, and the second look could see a different state from the one that failed. The explanation would then describe something other than the actual search. Collecting the reason inside the search avoids this and costs no extra device access.

Another alternative is to put the reason in the message box. I leave the box as it is, because its text is established and a test may well compare it exactly. The message list is also the better place for this: ReadFailed already writes the engine's message to the list before it shows its box, and lines in the list remain after the box is closed. I follow the same order, so the reason is already on the page when the box appears.

I split the search into FindTesterDrive and FindMappedDrive, with FindDrive choosing between them by g_bU2AMode. The two paths share nothing except the shape of the result, and each has its own function that words the reason. The number 24 now matters in both loops and in two of the messages, so it becomes the constant kLastDetectSlot. That way a message cannot state a limit that differs from the one the loop applies.

For the mapped path I need to know whether the file or the mapping type decided the slots. The present code already tests whether the file exists before it reads MappingType, so I keep that answer in a bool instead of testing again later. The port map is copied once into a local, which is passed both to MapDetectSlots and to the function that words the reason. The entry numbers in the message therefore belong to exactly the map that was searched.

The case of disks without a device number could be recognised by comparing the mapping type with 2. I prefer to let the hasNumber lambda record that it refused a disk. It is called only where the mapping really depends on device numbers, so the record follows what happened and does not repeat the mapping rules here. What the lambda answers stays the same: true for a successful call with a number other than -1, and false otherwise.

As an example, suppose the port map has disks at entries 2 and 5, the auto-mapping file exists, and none of its rows matches them. Detect today gets 0 and shows the box alone. With the new code the result is still 0 and the box is the same, but the list first receives "Port map entries with a drive: 2, 5" and then a line saying that no row of C:\MP_SSD_NODE\AutoMapping.ini that stores a disk link matches them by location code. For Detect ID the second line says "link" instead, because that button matches with PortMatch::Link.

The wording about a stored disk link is deliberate. MapDetectSlots considers only rows that hold a link, even when the comparison itself is on the location code. An operator who sees the right location code in the file but an empty link would otherwise think the message wrong. When the map has no disk at all, the single line gives the number of ports, so an enumeration that returned nothing shows as 0 ports and differs from a hub that is present but empty.

When a drive is found, the reason stays empty and the buttons write nothing new, so a successful detection leaves the list as it does today. DetectDeviceIndex also writes nothing to the list, as it has no page state to write to; on a failure it builds the lines and drops them, which is a few string operations. The comment at the top of the file says that both buttons take the drive from DetectDeviceIndex, and that has to be corrected along with the code.

Tests should pin down the reasons one by one: two boards on one slot put the text of Error() in the list, a board in slot 30 gives its own line, an empty port map gives the port count, and an unmatched mapping file gives the entry numbers with "location code" for Detect and "link" for Detect ID. Each should also assert that the box text is unchanged and, for Detect, that the result is false. One successful detection should confirm that none of these lines appears. Whether an existing test expects an empty message list after a failed search still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the drive to probe, opens a short-lived engine on it and brings its flash ID back to the
- * settings page. Both buttons take the drive from DetectDeviceIndex, where 0 means none, and the
+ * settings page. Both buttons take the drive from FindDrive, where device 0 means none, and the
  * engine from ProbeEngine. g_bU2AMode selects between the tester boards' slot table and the port
- * map. Detect goes on to reload the flash list and select a row, while Detect ID reports what it
+ * map. When there is no drive, the search also tells why, and the buttons put that in the message
+ * list. Detect goes on to reload the flash list and select a row, while Detect ID reports what it
  * reads in a series of message boxes.
  */
 #include "ui/settings/DriveDetection.h"
@@ -39,6 +40,9 @@
 
 constexpr const char* kNoTester = "Don't Get SATA Tester!!!";
 
+// The last slot either button looks at, in the tester table and in the mapped slots alike.
+constexpr int kLastDetectSlot = 24;
+
 // May return null, on which both buttons stop without a message. The log file names are set here
 // so that they are in place before the caller sends its first command.
 std::unique_ptr<CMPEngine> ProbeEngine(const SettingsPageState& state, int port) {
@@ -95,25 +99,85 @@
   }
 }
 
-}  // namespace
-
-int DetectDeviceIndex(bool detectId, const Enumerate& enumerate) {
-  if (g_bU2AMode == 0) {
-    // The tester boards' own slot table: the PhysicalDrive number of the first board.
-    CSataTester tester;
-    tester.DetectSATATesters(std::string());
-    // A 0 marks a slot without a drive, so the lowest slot with a non-zero number wins.
-    for (int slot = 0; slot <= 24; ++slot) {
-      if (tester.m_SlotDrive[slot] != 0) return tester.m_SlotDrive[slot];
-    }
-    return 0;
-  }
+// The outcome of looking for the drive to probe: its index, or 0 and the lines that tell the
+// operator why there is none.
+struct DriveSearch {
+  int device = 0;
+  std::vector<std::string> why;
+};
+
+// No drive to probe: the reasons in the list, then the box.
+void NoDriveFound(SettingsPageState& state, const DriveSearch& search) {
+  for (const std::string& line : search.why) AddMessageLine(state, line);
+  plat::MessageBox(kNoTester);
+}
+
+std::vector<std::string> WhyNoTesterDrive(const CSataTester& tester) {
+  // Two boards on one slot leave the whole table empty; the text names both boards.
+  if (!tester.Error().empty()) return {tester.Error()};
+  std::vector<std::string> why;
+  // The table goes on after the slots that are read, so a board there is present but not used.
+  for (int slot = kLastDetectSlot + 1; slot <= CSataTester::kMaxSlot; ++slot) {
+    if (tester.m_SlotDrive[slot] != 0)
+      why.push_back(FormatText("Tester slot %d (PhysicalDrive%d) is above the slots read here, 1 to %d", slot,
+                               tester.m_SlotDrive[slot], kLastDetectSlot));
+  }
+  if (why.empty())
+    why.push_back(FormatText("No tester board with a slot number among PhysicalDrive0 to PhysicalDrive%d",
+                             CSataTester::kScanDrives - 1));
+  return why;
+}
+
+// The tester boards' own slot table: the PhysicalDrive number of the first board.
+DriveSearch FindTesterDrive() {
+  CSataTester tester;
+  tester.DetectSATATesters(std::string());
+  // A 0 marks a slot without a drive, so the lowest slot with a non-zero number wins.
+  for (int slot = 0; slot <= kLastDetectSlot; ++slot) {
+    if (tester.m_SlotDrive[slot] != 0) return {tester.m_SlotDrive[slot], {}};
+  }
+  return {0, WhyNoTesterDrive(tester)};
+}
+
+// The 1-based numbers of the port map entries with a disk, as "2, 5"; empty when none has one.
+std::string DiskEntryNumbers(const mainpage::MapEntries& map) {
+  std::string numbers;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (!mainpage::IsDiskEntry(map[i])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// byFile: the auto-mapping file decided the slots. unnumbered: a disk was refused because it gives
+// no device number.
+std::vector<std::string> WhyNoMappedDrive(const mainpage::MapEntries& map, bool detectId, bool byFile,
+                                          bool unnumbered) {
+  const std::string disks = DiskEntryNumbers(map);
+  if (disks.empty()) return {FormatText("The port map holds no drive (%d ports)", static_cast<int>(map.size()))};
+  std::vector<std::string> why;
+  why.push_back("Port map entries with a drive: " + disks);
+  if (byFile) {
+    why.push_back(FormatText("No row of %s that stores a disk link matches them by %s", mainpage::kAutoMappingPath,
+                             detectId ? "link" : "location code"));
+  } else if (unnumbered) {
+    why.push_back("None of them gives a storage device number");
+  } else {
+    why.push_back(FormatText("None of them falls in slots 1 to %d", kLastDetectSlot));
+  }
+  return why;
+}
+
+// The port map, refilled first: the index of the mapping entry in the first slot with a disk.
+DriveSearch FindMappedDrive(bool detectId, const Enumerate& enumerate) {
   if (enumerate) enumerate();
   else ListRootDevice();
   // When the auto-mapping file exists, this value stands and neither the MappingType setting nor
   // g_nMappingType is touched.
   int type = mainpage::kMappingByHub;
-  if (!plat::FileExists(mainpage::kAutoMappingPath)) {
+  const bool byFile = plat::FileExists(mainpage::kAutoMappingPath);
+  if (!byFile) {
     type = plat::GetPrivateProfileInt(kGeneralInfoSection, "MappingType", 1, kToolSettingPath);
     // The global keeps the type as configured; the narrowing for Detect below changes just the
     // local copy.
@@ -121,27 +185,41 @@
     // Detect knows only packing and places by hub.
     if (!detectId && type != mainpage::kMappingNone) type = mainpage::kMappingByHub;
   }
+  // Set when the mapping asks for a disk's number and the disk has none.
+  bool unnumbered = false;
   // Starting from -1 makes a call that succeeds without giving a number count as having none.
-  const auto hasNumber = [](const std::string& link) {
+  const auto hasNumber = [&unnumbered](const std::string& link) {
     int number = -1;
-    return GetStorageDeviceNumber(link, number) && number != -1;
+    if (GetStorageDeviceNumber(link, number) && number != -1) return true;
+    unnumbered = true;
+    return false;
   };
-  const mainpage::SlotTable::Values slots =
-      mainpage::MapDetectSlots(mainpage::CopyRootMapEntries(),
-                               detectId ? mainpage::PortMatch::Link : mainpage::PortMatch::Node, type, hasNumber);
-  for (int slot = 0; slot <= 24; ++slot) {
-    if (slots[static_cast<size_t>(slot)] != 0) return slots[static_cast<size_t>(slot)];
-  }
-  return 0;
-}
+  // One copy serves the mapping and the reasons, so both speak of the same entries.
+  const mainpage::MapEntries map = mainpage::CopyRootMapEntries();
+  const mainpage::SlotTable::Values slots = mainpage::MapDetectSlots(
+      map, detectId ? mainpage::PortMatch::Link : mainpage::PortMatch::Node, type, hasNumber);
+  for (int slot = 0; slot <= kLastDetectSlot; ++slot) {
+    const int device = slots[static_cast<size_t>(slot)];
+    if (device != 0) return {device, {}};
+  }
+  return {0, WhyNoMappedDrive(map, detectId, byFile, unnumbered)};
+}
+
+DriveSearch FindDrive(bool detectId, const Enumerate& enumerate) {
+  return g_bU2AMode == 0 ? FindTesterDrive() : FindMappedDrive(detectId, enumerate);
+}
+
+}  // namespace
+
+int DetectDeviceIndex(bool detectId, const Enumerate& enumerate) { return FindDrive(detectId, enumerate).device; }
 
 bool DetectButton(SettingsPageState& state, const Enumerate& enumerate) {
-  const int device = DetectDeviceIndex(false, enumerate);
-  if (device == 0) {
-    plat::MessageBox(kNoTester);
+  const DriveSearch search = FindDrive(false, enumerate);
+  if (search.device == 0) {
+    NoDriveFound(state, search);
     return false;
   }
-  std::unique_ptr<CMPEngine> engine = ProbeEngine(state, device);
+  std::unique_ptr<CMPEngine> engine = ProbeEngine(state, search.device);
   if (!engine) return false;
   if (!engine->CheckFlashID(false, false)) {
     ReadFailed(state, *engine);
@@ -168,12 +246,12 @@
     plat::MessageBox("Not support tester!!");
     return;
   }
-  const int device = DetectDeviceIndex(true, enumerate);
-  if (device == 0) {
-    plat::MessageBox(kNoTester);
+  const DriveSearch search = FindDrive(true, enumerate);
+  if (search.device == 0) {
+    NoDriveFound(state, search);
     return;
   }
-  std::unique_ptr<CMPEngine> engine = ProbeEngine(state, device);
+  std::unique_ptr<CMPEngine> engine = ProbeEngine(state, search.device);
   if (!engine) return;
   const std::string controller = ReadRecipeText(recipe::page::kControllerType, 260);
   // The first six characters decide, in upper or lower case: "qx7310ab" counts as supported,
